When a total or record count of a checked file leaves the 32-bit range, the check stops with a std::overflow_error whose text says only that "a sum or count of the file" is too large. Nobody can tell from it which line of a large file to look at.

The text should give the value being added and the total it was added to. It should also name the line: in the first pass the line being tallied, with the field number for a summed field, and in the second pass the line being checked. The exception type, findings and totals must stay as they are.

The weakness is in what reaches the caller when arithmetic fails. addChecked tests the value and the new total in 64 bits and throws a std::overflow_error with one fixed sentence, "a sum or count of the file leaves the 32-bit range". It knows both numbers at that moment and mentions neither. Neither run nor passOne catches the exception, so the sentence leaves the engine exactly as it was thrown.

That matters because an overflow ends the check. It is not a finding with a line and a position. A file can hold very many lines, and passOne adds three separate fields of each ПУ-3 line into three separate totals. With the present text, someone has to add up three columns by hand to learn whether the payments, the benefits or the contributions went too far, and on which line.

Take a file whose line 4 is a ПУ-3 with 2147483000 in field 13, and whose line 5 is a ПУ-3 with 1000 in field 13. At line 4 the payments total becomes 2147483000. At line 5 addChecked sees that the new total would be 2147484000, above the 32-bit maximum of 2147483647, and throws. Today the text is the fixed sentence. Afterwards it reads "line 5, field 13: a sum or count of the file leaves the 32-bit range: 1000 added to 2147483000".

The other way to overflow is a single value that is too large by itself. If the only ПУ-3 stands on line 4 and has 3000000000 in field 14, the value fails the kMax test before any total matters. Today that gives the same fixed sentence, so it cannot be told apart from a slow build-up. With the two numbers it ends in "3000000000 added to 0" and starts with "line 4, field 14", which points straight at one mistyped amount.

The two halves of the text belong in different places. The numbers are known only inside addChecked, and the record checks call that function too, so its signature must stay as it is. The line and the field are known only to the loops in the engine. I therefore let addChecked report the numbers and let the engine put the place in front of them. A small helper, throwWithPlace, builds the new text and throws a fresh std::overflow_error, so a caller that catches that type still catches it.

I considered giving addChecked a line parameter. It is called from other files with two arguments, and an optional third would leave every existing caller silent about the place unless it were changed as well. Catching in the engine covers those callers without touching them, because their record checks run underneath checkLine.

For the first pass, the field number has to be right. In the present switch the numbers 13, 14 and 15 are literals inside three separate addChecked calls. Reporting the field from there would mean writing each number a second time, and a slip between the two copies would send the reader to the wrong column. I prefer to state each summed field once, next to the total it feeds, and to use that same number both for reading the line and for naming the place.

Once the sums are stated as data, the rest of the switch fits the same form. Each record kind has at most one line counter, at most one field with the personal number that settles the mode, and, for ПУ-1 alone, a field that may hold the refused-number mark. So kFirstPassRules has one entry per record kind, indexed by the value of the Record enum, and the loop body becomes a single sequence for all kinds. That also leaves one try block instead of one per case.

The conversion must not change any result. A ПУ-1 still skips the number test when field 18 equals kRefusedNumber and otherwise tests field 24. ДВИЖ tests field 5 and has no counter, and ПУ-3 tests field 4. The order within a line also stays: first the count, then the mode, then the sums of fields 13, 14 and 15. Kinds that fell into the default branch get empty entries, for which no step does anything.

The count step needs care, because it can also throw in principle, and no field is to blame there. I keep a local field number that starts at 0 and is set only when a sum begins. throwWithPlace leaves the field out when that number is 0, so a failed count would read "line" and the number alone. In practice a count cannot realistically get that far, but the text is still correct if it does.

In the second pass, record checks add counts and sums of their own; the ПУ-3 check, for example, adds up amounts from accrual rows. In run I wrap the call to checkLine and use the loop variable as the line, not currentLine_, since a record check is able to move the latter through setLine. The named line is therefore the line whose check was running. For a sum over several rows that is probably the document's header line and not the row that tipped it over, which is still enough to find the document. No field is given there, because the engine does not know it.

Throwing again from a handler is safe for the clean-up that follows. By the time the new exception unwinds the engine, the first one has already been caught, and the new one is in flight like any other. The catch names only std::overflow_error, so other failures, such as a report file that cannot be written, pass through with their own type and text.

Callers will notice one difference: the text of what(). Its old sentence survives whole inside the new text, so a search for that wording still finds it, but a comparison with the full string would not match. The known test of addChecked only expects the exception type. It still has to be checked whether whole_file_check.cpp shows the text to users, since the text now contains amounts from the file.

A test should run the engine over a file with the two ПУ-3 lines above and expect the exact text with line 5 and field 13, and then repeat it with the large value in field 14 to show that the field follows the sum. A direct call of addChecked with a total of 2147483000 and a value of 1000 should throw with both numbers in the text and leave the total as it was. For the table, small files with a refused ПУ-1, a coded number and a plain number in a ДВИЖ line should show that the mode comes out as before.

@@ -3,14 +3,17 @@
  * observer, so every addError during the check reaches onFinding. There it is turned into message
  * text and written to the report with the current line, position, record letter and person
  * identity. run first tallies records and sums and settles the personal-number mode, then builds
- * the look-ahead index. After that it hands each line to the record check of its tag. The
- * destructor unregisters the engine and restores the state it changed.
+ * the look-ahead index. After that it hands each line to the record check of its tag. A sum or
+ * count that leaves the 32-bit range cuts the check short with an exception that names the line.
+ * The destructor unregisters the engine and restores the state it changed.
  */
 #include "check_engine.h"
 
 #include <exception>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "error_list.h"
 #include "identifiers.h"
@@ -37,6 +40,58 @@
     {Record::Pu3, {4, 5, 6, 7}},
 };
 
+// A field whose values the first pass adds up, and the total they go to. The
+// field number serves both to read the value and to name it in an overflow.
+struct SummedField {
+    int field;
+    std::int32_t FileTallies::*total;
+};
+constexpr SummedField kPu3Sums[] = {
+    {13, &FileTallies::payments},
+    {14, &FileTallies::benefits},
+    {15, &FileTallies::contributions},
+};
+
+// What the first pass takes from each line of one record kind.
+struct FirstPassRule {
+    // The count of the kind's lines; null for a kind that is not counted.
+    std::int32_t FileTallies::*lines = nullptr;
+    // The field of the personal number that helps to settle the mode; 0 for none.
+    int numberField = 0;
+    // The field that may hold the refused-number mark, in which case the
+    // number is not tested; 0 for none.
+    int refusalField = 0;
+    std::span<const SummedField> sums = {};
+};
+
+// The rule of each record kind, in the order of packfile::Record.
+constexpr FirstPassRule kFirstPassRules[packfile::kRecordCount] = {
+    {},  // ЗГЛВ
+    {},  // ПАЧК
+    // ТИПД
+    {.lines = &FileTallies::docTypeLines},
+    // ПУ-1
+    {.lines = &FileTallies::pu1Lines, .numberField = 24, .refusalField = 18},
+    // ПУ-2
+    {.lines = &FileTallies::pu2Lines},
+    // ДВИЖ
+    {.numberField = 5},
+    // ПУ-3
+    {.lines = &FileTallies::pu3Lines, .numberField = 4, .sums = kPu3Sums},
+    {},  // НЧСЛ
+    {},  // СТАЖ
+};
+
+// Throws an overflow again with its place in front of the text: the line and,
+// unless it is 0, the field. Example: "line 5, field 13: a sum or count ...".
+[[noreturn]] void throwWithPlace(const std::overflow_error& overflow, int line, int field) {
+    std::string text = "line " + std::to_string(line);
+    if (field > 0) text += ", field " + std::to_string(field);
+    text += ": ";
+    text += overflow.what();
+    throw std::overflow_error(text);
+}
+
 }  // namespace
 
 void addChecked(std::int32_t& total, std::int64_t value) {
@@ -45,7 +100,8 @@
     // Both the value and the new total are tested in 64 bits before the narrowing. Example: a
     // total of 2147483000 plus 1000 throws instead of wrapping.
     if (value < kMin || value > kMax || total + value < kMin || total + value > kMax)
-        throw std::overflow_error("a sum or count of the file leaves the 32-bit range");
+        throw std::overflow_error("a sum or count of the file leaves the 32-bit range: " + std::to_string(value) +
+                                  " added to " + std::to_string(total));
     total = static_cast<std::int32_t>(total + value);
 }
 
@@ -77,7 +133,12 @@
     for (int line = 1; line <= reader_.count(); ++line) {
         currentLine_ = line;
         position_ = 1;
-        checkLine(line);
+        try {
+            checkLine(line);
+        } catch (const std::overflow_error& overflow) {
+            // The loop's own line, since a record check may move currentLine_.
+            throwWithPlace(overflow, line, 0);
+        }
         // Set after the check, so that checkOrder compares against the line before. An unknown tag
         // leaves nothing here.
         previous_ = reader_.recordAt(line);
@@ -93,7 +154,9 @@
 
 // Counts the records that the pack description names, adds up the ПУ-3
 // totals, and decides the mode: the file is checked without personal numbers
-// when every number it holds is coded, or when it holds none.
+// when every number it holds is coded, or when it holds none. What each
+// record kind contributes stands in kFirstPassRules. An overflow leaves with
+// the line in its text, and with the field when a sum caused it.
 void CheckEngine::passOne() {
     auto& s = state();
     // Once one plain number is found, the mode is settled.
@@ -106,27 +169,21 @@
         const auto record = reader_.recordAt(line);
         if (!record) continue;
         const std::string_view text = reader_.raw(line);
-        switch (*record) {
-            case Record::DocType: addChecked(tallies_.docTypeLines, 1); break;
-            case Record::Pu1:
-                addChecked(tallies_.pu1Lines, 1);
-                // A ПУ-1 whose field 18 holds the refused-number mark is skipped. Otherwise the
-                // number tested is field 24.
-                if (rawField(text, 18) != kRefusedNumber && plainNumber(line, 24)) s.withPersonalNumbers = 1;
-                break;
-            case Record::Pu2: addChecked(tallies_.pu2Lines, 1); break;
-            case Record::Movement:
-                if (plainNumber(line, 5)) s.withPersonalNumbers = 1;
-                break;
-            case Record::Pu3:
-                addChecked(tallies_.pu3Lines, 1);
-                if (plainNumber(line, 4)) s.withPersonalNumbers = 1;
-                // An overflow of any sum throws out of passOne, and so out of run.
-                addChecked(tallies_.payments, summandOf(rawField(text, 13)));
-                addChecked(tallies_.benefits, summandOf(rawField(text, 14)));
-                addChecked(tallies_.contributions, summandOf(rawField(text, 15)));
-                break;
-            default: break;
+        // The rules are indexed by the value of the Record enum.
+        const FirstPassRule& rule = kFirstPassRules[static_cast<std::size_t>(*record)];
+        // The field being added up, for the text of an overflow; 0 while the line is counted.
+        int field = 0;
+        try {
+            if (rule.lines) addChecked(tallies_.*rule.lines, 1);
+            const bool refused = rule.refusalField > 0 && rawField(text, rule.refusalField) == kRefusedNumber;
+            if (rule.numberField > 0 && !refused && plainNumber(line, rule.numberField)) s.withPersonalNumbers = 1;
+            for (const SummedField& sum : rule.sums) {
+                field = sum.field;
+                addChecked(tallies_.*sum.total, summandOf(rawField(text, field)));
+            }
+        } catch (const std::overflow_error& overflow) {
+            // Goes out of passOne, and so out of run.
+            throwWithPlace(overflow, line, field);
         }
     }
 }
